The empty-picture test for ImageView never gives the view a real picture before emptying it, and it discards what is drawn afterwards. A view that kept showing its old picture would pass. The test should cover a picture that is shown and then taken away, so that stale drawings are caught.

AnEmptyPictureDrawsNothing renders a 50 by 50 view that has no picture and checks one pixel, (25, 25), against one colour, red. It then calls setPicture(Picture()) on that same empty view and wraps rendered(view) in EXPECT_NO_FATAL_FAILURE, so the returned image is thrown away. The transition that matters, from a real picture to an empty one, does not happen in this test. A view that ignored an empty picture, or kept painting the previous one, would satisfy all of it.

The test pictures have red, green, blue and yellow quadrants, clockwise from the top left, so the corners are the best places to look for remains. I want a small helper, showsQuadrants, which compares a pixel near each corner with the colour that belongs there and returns true if any of them matches. Combining them with "or" suits the negative check, because a single leftover corner is already a failure. Comparing the whole image with a fixed background would be stricter, but what shows beneath the view depends on the palette, as the comment in the test already suggests.

For a 50 by 50 image the helper reads x and y at 5 and 44. Suppose the view still draws a 40 by 40 picture after it has been emptied. The present lines have no step that would notice. With the new ones, pixel (5, 5) is red, showsQuadrants returns true and EXPECT_FALSE fails. When only the background shows, none of the four colours should match and the check passes.

The real picture also needs a positive check before it is removed, otherwise the final check could pass because nothing was ever drawn. After the removal, view.picture().isNull() pins down the stored state separately from the drawing. The existing red check and the no-fatal-failure check stay, and the first rendering gets the corner check too. The widget itself needs no change; I expect it to meet these checks already.

@@ -37,6 +37,15 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// Whether any corner of the image has the colour quadrants() puts there.
+bool showsQuadrants(const QImage& image)
+{
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    return near(image.pixel(5, 5), Qt::red) || near(image.pixel(right, 5), Qt::green)
+        || near(image.pixel(right, bottom), Qt::blue) || near(image.pixel(5, bottom), Qt::yellow);
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -116,8 +125,15 @@
     const QImage image = rendered(view);
     // The widget paints no picture; what shows is whatever was beneath.
     EXPECT_FALSE(near(image.pixel(25, 25), Qt::red));
+    EXPECT_FALSE(showsQuadrants(image));
     view.setPicture(Picture());
     EXPECT_NO_FATAL_FAILURE(rendered(view));
+    // A picture that was shown and is taken away leaves nothing behind.
+    view.setPicture(picture(40, 40));
+    EXPECT_TRUE(showsQuadrants(rendered(view)));
+    view.setPicture(Picture());
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_FALSE(showsQuadrants(rendered(view)));
 }
 
 TEST_F(ImageViewTest, KeepsItsScaledPictureUntilSizeOrPictureChanges)
